The pen bar's colour box loses track of the pen. After a colour is picked through 自定义..., the box shows only that caption, and using the colour again later means finding it in the dialog once more. Cancelling the dialog also leaves the box on 自定义..., and a new window's box starts on 黑色 whatever the pen is.

The box should always show the pen's colour. Picked colours should stay in the list while the window is open, above 自定义..., with a swatch and their #RRGGBB value. Eight are enough; the earliest added goes first. The box may grow slightly to fit.

The colour box is filled from a table of named colours, each row with a 12 by 12 swatch and its QColor as item data, and then one last row, 自定义..., which has no data. The activated handler reads the data of the chosen row, and when that is invalid it opens QColorDialog on the current wall colour. The chosen colour goes to TPlanDocument::SetWallColor and to PenSelection, and after that the handler does nothing more to the box itself.

That is where the display and the pen part ways. QComboBox has already made the activated row current when the handler runs. For a named row this is right, but for 自定义... the box now shows a caption without a swatch, which tells the user nothing about the colour being drawn. The picked colour is also kept nowhere in the list, so once the user switches to 黑色 it can only be recovered by finding it in the dialog again.

Two smaller cases have the same cause. When the dialog is cancelled, the handler returns early with the pen untouched, yet the box stays on 自定义.... And when the bar is built, nothing relates the box to WallPenColor: a combo box makes its first row current, which is 黑色, even if the global pen has another colour at that moment.

All three come down to one missing operation: make the box show a given colour, adding a row for it if it has none. I write that once as a free function, ShowPenColor, in an unnamed namespace, and call it after the box is filled, after a cancelled dialog and after a colour is taken. It needs only the box, the colour and the number of named rows, so it does not have to be a member, and the class declaration stays as it is.

An alternative would be to repaint the 自定义... row with a swatch of the last picked colour. That is less code, but it keeps only one colour, and the row would look like a colour while still opening the dialog. The handler also recognises that row by its invalid data, so giving it a colour would need a second way to tell it apart. Separate rows fit the existing convention: a row with a QColor is a colour, and the single row without one opens the dialog.

The lookup compares QColor::rgb() rather than whole QColor objects. QColor's equality also looks at the colour spec and alpha, so a colour that is the same on screen could count as different and produce a duplicate row. With rgb(), picking pure red in the dialog selects 红色 instead of adding #FF0000 beside it. The loop stops before the last row, so the row without data is never taken for a colour.

Take a dialog answer of red 200, green 100, blue 50. Under the present code the pen becomes 0x3264C8 in the plan's byte order, and the box reads 自定义.... Under the new code the pen value is the same, but a row captioned #C86432 with its swatch appears between 白色 and 自定义..., and it is current. Choosing that row later finds valid item data, so it sets the same pen without opening the dialog. As a second example, with a black pen and a cancelled dialog, the box stays on 自定义... today and returns to 黑色 with the change.

The list needs a bound, because someone trying shades could add dozens of rows. I keep eight. The number of named rows is taken from the box just before 自定义... is appended, so it follows the table if colours are added to it. When eight custom rows are present and a ninth colour arrives, the row at index namedRows is removed, which is the one added earliest, and the new row goes in just above 自定义.... Choosing an existing custom row does not move it, so rows do not jump about under the user. The removed row may be the one the pen was using, but by then the pen has the new colour.

Changing the rows from inside the handler is safe with respect to signals. QComboBox::activated is sent only for user interaction, so insertItem, removeItem and setCurrentIndex cannot re-enter the handler. They do send currentIndexChanged; probably nothing else in the window listens to it for this box, but that is worth checking.

In the handler I update the box right after SetWallColor and before PenSelection. PenSelection runs a command on the plan, which can end in an error message, and the box should match the pen by then. Both calls still receive the colour through BgrOf, so the pen and the selected walls get the same value as before.

The caption is the hexadecimal value in upper case, which needs no translation. By default a combo box computes its width when it is first shown, so a row added later could be cut off. Setting the minimum contents length to seven characters, the length of #RRGGBB, reserves the room from the start. The box may become slightly wider, but the bar does not shift when a colour is added.

A test can find the box by its object name, PenColor. It should set WallPenColor to a colour outside the table before making the window, and expect the current row to carry that colour with 自定义... still last, then repeat this with a named colour and expect no extra row. For the dialog, a timer that accepts or rejects the open QColorDialog would cover the picked and cancelled cases. Nine different picks should leave eight custom rows with the first one gone, and picking a colour already in the list should leave the count unchanged.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -180,6 +182,43 @@
 
 // --- Pen bar ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How many colours picked in the colour dialog stay in the colour box.
+constexpr int kMaxCustomColors = 8;
+
+// The picture beside a colour's name in the colour box.
+QIcon Swatch(const QColor& color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes the row of the colour the current one. A colour without a row gets one just above the last
+// row, which opens the colour dialog and carries no colour. The first namedRows rows are never
+// removed; of the rows added here the earliest goes when there are kMaxCustomColors already.
+// None of this emits QComboBox::activated, so the pen itself is not touched.
+void ShowPenColor(QComboBox& box, const QColor& color, int namedRows)
+{
+    const int colorRows = box.count() - 1;
+    for (int row = 0; row < colorRows; ++row) {
+        // rgb() leaves out the colour spec and the alpha, which the plan does not store either.
+        if (box.itemData(row).value<QColor>().rgb() == color.rgb()) {
+            box.setCurrentIndex(row);
+            return;
+        }
+    }
+    if (colorRows - namedRows >= kMaxCustomColors)
+        box.removeItem(namedRows);
+    const int added = box.count() - 1;
+    // The caption is the colour's value, such as "#C86432": the same in any language.
+    box.insertItem(added, Swatch(color), color.name().toUpper(), color);
+    box.setCurrentIndex(added);
+}
+
+} // namespace
+
 QWidget* THouseDesigner::BuildPenBar()
 {
     auto* panel = new QWidget;
@@ -226,6 +265,8 @@
     fPenColor->setAccessibleName(tr("划线的颜色"));
     fPenColor->setToolTip(tr("划线的颜色"));
     fPenColor->setFixedHeight(22);
+    // Room for "#RRGGBB" from the start: the box does not grow when a picked colour is added later.
+    fPenColor->setMinimumContentsLength(7);
     const std::pair<const char*, QColor> colors[] = {
         {QT_TR_NOOP("黑色"), Qt::black},
         {QT_TR_NOOP("深灰"), QColor(64, 64, 64)},
@@ -241,25 +282,32 @@
         {QT_TR_NOOP("白色"), Qt::white},
     };
     for (const auto& [name, color] : colors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(color);
         // Each colour item keeps its QColor as item data. The custom row added next has none, and
         // that invalid data is how the handler recognises it.
-        fPenColor->addItem(QIcon(swatch), tr(name), color);
+        fPenColor->addItem(Swatch(color), tr(name), color);
     }
+    // Colours picked in the dialog get their rows between the named ones and the custom row.
+    const int namedRows = fPenColor->count();
     fPenColor->addItem(tr("自定义..."));
-    connect(fPenColor, &QComboBox::activated, this, [this](int index) {
+    // The box starts on the colour the pen has now, which need not be a named one.
+    ShowPenColor(*fPenColor, ColorOf(static_cast<uint32_t>(WallPenColor)), namedRows);
+    connect(fPenColor, &QComboBox::activated, this, [this, namedRows](int index) {
         QColor c = fPenColor->itemData(index).value<QColor>();
         if (!fPenColor->itemData(index).isValid()) {
             // The colour dialog opens on the current wall colour. Cancelling returns an invalid
             // colour, and then neither the pen nor the selection changes.
             c = QColorDialog::getColor(ColorOf(static_cast<uint32_t>(WallPenColor)), this);
-            if (!c.isValid())
+            if (!c.isValid()) {
+                // The box goes back from the custom row to the colour the pen still has.
+                ShowPenColor(*fPenColor, ColorOf(static_cast<uint32_t>(WallPenColor)), namedRows);
                 return;
+            }
         }
         // The pen for new walls is set first, then the selected walls are recoloured; both take
         // the colour converted by BgrOf.
         TPlanDocument::SetWallColor(BgrOf(c));
+        // A colour from the dialog gets a row of its own here; a row chosen directly stays current.
+        ShowPenColor(*fPenColor, c, namedRows);
         PenSelection(std::nullopt, BgrOf(c));
     });
     row->addWidget(fPenColor);
